The tip on a registered finger button shows the alias stored on the token. If that alias is empty or only spaces, the tip has no name where one belongs, so the owner cannot tell which fingerprint a click would delete. In that case the tip should show the name this window gives that finger when registering it, such as "Finger3". Other aliases should appear as stored.

SetTips builds the text for a registered finger by passing the result of GetAlias straight to WithArgument, which puts it in place of the "%s" in the format. Nothing checks whether that alias has any visible characters. RunTask always registers with an alias made from "Finger%u", so a fingerprint registered from this window has a name. A blank alias therefore probably comes from other software that wrote to the same token. The tip then reads as a sentence whose subject is missing.

The window already has a suitable name for each finger, but it exists only as a local buffer in the registration branch of RunTask. I move that formatting into a small helper, DefaultAlias, and let both registration and the tips use it. If SetTips had its own copy of the format, the name in the tip could drift away from the name a registration writes. A second helper, ShownName, makes the choice: it returns the stored alias if that contains any character other than a space, and the default name otherwise.

I considered putting the fallback into GetAlias, but its job is to report what the token keeps, and the window's tests expect it to return "Finger3" for finger 2 as a stored value. Inventing a name there would hide the difference between a stored alias and a missing one. The substitution only matters for display, so it belongs where the tip is put together.

Take a registered text of "%s: delete" and finger 2. With an empty alias the present code gives ": delete", and with an alias of three spaces it gives those spaces followed by ": delete". With the new code both cases give "Finger3: delete". An alias of "Left thumb" gives "Left thumb: delete" before and after, and an alias with spaces around visible text is passed on untrimmed. A finger that is not registered still gets the text in free. Registration still sends "Finger10" for finger 9, because the format and the finger + 1 are the same. The std::string that DefaultAlias returns lives until the full RegisterFingerPrint call has finished, so passing its c_str() is safe.

Only the space character counts as blank; an alias made of tabs is still shown as it is. A fallback name can also match an alias that someone stored for another finger, for example "Finger3" on finger 0. I accept that, because the tip belongs to the button under the pointer and nothing looks a finger up by the shown name. A test should pin down the tip for an empty alias, for one of spaces and for an ordinary one, check that GetAlias still returns the stored text in the blank cases, and confirm that the alias passed to RegisterFingerPrint is unchanged.

@@ -105,6 +105,22 @@
   const std::string::size_type at = format.find("%s");
   if (at == std::string::npos) return format;
   return format.substr(0, at) + argument + format.substr(at + 2);
+}
+
+// The alias this window registers a finger under: "Finger1" for finger 0.
+std::string DefaultAlias(u32 finger) {
+  char alias[24];
+  // Finger 9 gives "Finger10". Even the largest u32 would need 6 + 10 + 1 = 17 bytes, which fits
+  // this buffer.
+  std::snprintf(alias, sizeof alias, "Finger%u", finger + 1);
+  return alias;
+}
+
+// The name of a registered finger for display: its alias as stored, or the window's own name for
+// the finger where the alias is empty or holds only spaces.
+std::string ShownName(const std::string& alias, u32 finger) {
+  const bool blank = alias.find_first_not_of(' ') == std::string::npos;
+  return blank ? DefaultAlias(finger) : alias;
 }
 
 }  // namespace
@@ -310,7 +326,11 @@
   if (free.empty()) free = kTipFree;
   bool all = true;
   for (u32 finger = 0; finger < kFpFingers; ++finger) {
-    std::string tip = IsRegistered(finger) ? WithArgument(registered, GetAlias(finger)) : free;
+    // A fingerprint without a readable alias still gets a name here, so that the tip always says
+    // what a click would delete. GetAlias itself keeps reporting what the token holds.
+    std::string tip = IsRegistered(finger)
+                          ? WithArgument(registered, ShownName(GetAlias(finger), finger))
+                          : free;
     if (tip.size() >= kTextRoom) tip.resize(kTextRoom - 1);
     // SetTip stands to the left of "&& all" so that it still runs for the remaining fingers after
     // one has failed. With the operands swapped, the first failure would skip the rest.
@@ -537,12 +557,9 @@
     (void)device->UnregFingerPrint(slot, VerifyPinType(kItemPinRemove6, kItemPinRemove7), userType_,
                                    static_cast<u8>(finger));
   } else {
-    char alias[24];
-    // Finger 9 gives "Finger10". Even the largest u32 would need 6 + 10 + 1 = 17 bytes, which fits
-    // this buffer.
-    std::snprintf(alias, sizeof alias, "Finger%u", finger + 1);
     (void)device->RegisterFingerPrint(slot, VerifyPinType(kItemPinRegister6, kItemPinRegister7),
-                                      userType_, static_cast<u8>(finger), alias);
+                                      userType_, static_cast<u8>(finger),
+                                      DefaultAlias(finger).c_str());
   }
   renew_.store(1);
 }
